The refusal tests for data packets check the two ways of loading unevenly. Duplicates, excessive nesting, inconsistent change logs and malformed dates are refused only from a file, while out-of-range decimals are refused only from memory. A fault in the other route would go unnoticed. Run each of these tables, and the field attribute table, through both routes. A refusal from memory should not name the fixture's file. After every refusal, also check that the dataset has kept its own single field and has no pending changes, besides its earlier row.

The fixture keeps one dataset, `target`, and the tables of bad packets are run against it. For most tables the packet goes through `refusalFromFile()`, and `expectEarlierRows()` then confirms that the row with ID 42 is still there. The in-memory route, `loadFromXml()`, is tried alongside the file for the field attribute table only.

The decimal range table has the opposite gap. It calls `target.loadFromXml()` inside its own try block and never writes a file. So duplicates, nesting, change log and date cases say nothing about packets in memory, and the range cases say nothing about packets in a file.

Both routes probably end in the same reader, since the reader's interface takes the bytes and an optional file name, and promises to name the file when one is given. That makes the gap easy to overlook, but it is no reason to leave it. The file name is exactly the part that differs between the routes, and a wrapper around the reader could mishandle its failure in one route alone.

The tests need a memory counterpart of `refusalFromFile()`. I call it `refusalFromMemory()`. It takes the bytes and the text that identifies the case, and it returns the message so that the caller can check the wording. The alternative is to copy the try block from the attribute test into four more loops. That block is already written out twice with small differences, so more copies would only multiply the places where a check can be forgotten.

The new helper does slightly more than the file one. If the packet loads, it records a failure with `ADD_FAILURE()`, so a caller that has no wording to compare still cannot pass by accident. It also calls `expectEarlierRows()` itself. The failure is non-fatal, because the helper returns a `QString` and because the remaining cases of the table should still run.

The helper also requires that the message does not contain `ASSINANTES.XML`. By then most loops have just had the same packet refused from that file on the same dataset, so this order would reveal a file name remembered from the failed load. The dataset's own name is `cdsAssinantes`, in different case and without the extension, and `contains()` is case-sensitive by default. A message prefixed with the dataset's name therefore does not trip the check.

`expectEarlierRows()` can say more than it does. It looks at `active()`, the record count and the value of ID. A refusal that left a field of the packet behind beside ID would pass those checks, and so would one that left a change log entry on the row. I add that `fieldCount()` is 1 and `changeCount()` is 0. Both follow from the setup: the dataset is created with the single field ID, and its log is merged after the row is appended.

In the decimal test I build the packet once and build the expected range text once, then compare that text with both messages. The last case of the table has the limits -92233720368547758,07 and 92233720368547758,07. Today those two numbers are looked for in the message from memory only. With the new lines, the message from the file must contain them too, and the dataset is checked after each load. I do not require the file's name in the range message, because the existing checks do not promise it there.

The date test gives another example. For the `SQLdateTime` value `20250131T10:15:00-10`, the present loop writes the file, expects the text "is not a valid value for field D", and moves on. Under the new lines the same bytes are then loaded from memory, and that message must contain the same text without `ASSINANTES.XML`. After each load the dataset must hold one record with ID 42, one field and no changes.

For nesting, the file message is compared whole, including the path and the 64 levels. The path has no place in the memory message, so I look for "elements nested deeper than" there. This separates a refusal for depth from one for malformed XML. It also leaves the exact limit spelled out in a single expected text.

For duplicates and for the change log, the file messages are checked by their beginning, "Invalid data packet in file". I do not know from the tests how that opening reads when there is no file, though it is probably the same without the last two words. I prefer not to pin a guess, so those two loops rely on what the helper checks: a `DataSetError`, no file name, and the dataset left as it was. The file half of each case still checks the kind of refusal.

The order of the steps matters because one dataset serves every case. Each refusal is followed by `expectEarlierRows()` before the next load, so a failure points to the route that caused it. The packets that must load stay after the loops. In the change log test, for instance, the chained change is loaded into `target` once the refused cases are done, so the stricter checks on one field and no changes never meet an accepted packet.

No existing check is lost. In the attribute test the hand-written try block goes, but its three effects remain: loading is a failure, the message must contain VALOR, and the earlier row must still be there. The decimal loop keeps the comparison of both ends of the range. The comment that introduces the helpers speaks of refused packets going mostly through the file function, so it has to mention the memory function as well.

What these tests should pin down is that a refusal does not depend on where the bytes come from, and that it leaves nothing of the refused packet behind. The expectations rest on the reader's stated contract and on the fixture's own setup, so I expect no change in the dataset code to be needed. The cost is a second load per case, including the packet nested 100,000 levels deep, which should still be cheap because the packet is refused.

@@ -22,8 +22,9 @@
 
 // Builds small XML packets from fragments for the fields, rows and parameters and loads them into
 // a ClientDataSet from a file, from bytes or from another dataset's data. Refused packets mostly
-// go through refusalFromFile(), which turns the exception into its message, and then
-// expectEarlierRows() looks for the row SetUp() stored. One target serves a whole table of cases,
+// go through refusalFromFile() and then refusalFromMemory(), which turn the exception into its
+// message, and after each of the two expectEarlierRows() looks for the row SetUp() stored and for
+// anything the packet left behind. One target serves a whole table of cases,
 // so a packet that loaded by mistake would upset the cases after it too. Accepted packets
 // therefore come after the refusals or go into a dataset of their own. The round-trip tests load
 // what was written and compare the second writing with the first.
@@ -76,6 +77,28 @@
         ASSERT_EQ(target.recordCount(), 1) << what;
         target.first();
         EXPECT_EQ(target.fieldByName(QStringLiteral("ID")).asInteger(), 42) << what;
+        // The refused packets bring fields of their own, and some bring a change log. Neither may
+        // stay behind.
+        EXPECT_EQ(target.fieldCount(), 1) << what;
+        EXPECT_EQ(target.changeCount(), 0) << what;
+    }
+    // The refusal's message, loading from bytes in memory. A packet that loads is a failure here
+    // already, and the earlier rows are looked for as well, so a caller with no wording to compare
+    // may ignore the result.
+    QString refusalFromMemory(const QByteArray &bytes, const std::string &what)
+    {
+        QString message;
+        try {
+            target.loadFromXml(bytes);
+            // Records a failure and carries on, where a fatal one would skip the remaining cases.
+            ADD_FAILURE() << what << ": loaded from memory";
+        } catch (const DataSetError &e) {
+            message = e.message();
+        }
+        // No file is given, so none may be named, not even the one refused just before.
+        EXPECT_FALSE(message.contains(QStringLiteral("ASSINANTES.XML"))) << what << ": " << message.toStdString();
+        expectEarlierRows(what);
+        return message;
     }
     // The directory and the packets in it are removed with the fixture.
     QTemporaryDir dir;
@@ -125,14 +148,8 @@
             << c.why << ": " << message.toStdString();
         expectEarlierRows(c.why);
         // Without a file the same refusal, naming the field.
-        try {
-            target.loadFromXml(bytes);
-            // Records a failure and carries on, where a fatal one would skip the remaining cases.
-            ADD_FAILURE() << c.why << ": loaded";
-        } catch (const DataSetError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("VALOR"))) << c.why;
-        }
-        expectEarlierRows(c.why);
+        const QString fromMemory = refusalFromMemory(bytes, c.why);
+        EXPECT_TRUE(fromMemory.contains(QStringLiteral("VALOR"))) << c.why << ": " << fromMemory.toStdString();
     }
 }
 
@@ -199,18 +216,16 @@
          "-92233720368547758,07", "92233720368547758,07"},
     };
     for (const auto &c : cases) {
-        try {
-            target.loadFromXml(packetXml(c.field, QByteArray("<ROW VALOR=\"") + c.value + "\"/>"));
-            ADD_FAILURE() << c.value << ": loaded";
-        } catch (const DataSetError &e) {
-            // Both ends of the range are compared, so a message with the limits of another scale
-            // would fail.
-            EXPECT_TRUE(e.message().contains(
-                QStringLiteral("is not a valid value for field 'VALOR'. The allowed range is %1 to %2")
-                    .arg(QString::fromLatin1(c.min), QString::fromLatin1(c.max))))
-                << c.value << ": " << e.message().toStdString();
-        }
+        const QByteArray bytes = packetXml(c.field, QByteArray("<ROW VALOR=\"") + c.value + "\"/>");
+        // Both ends of the range are compared, so a message with the limits of another scale would
+        // fail.
+        const QString range = QStringLiteral("is not a valid value for field 'VALOR'. The allowed range is %1 to %2")
+                                  .arg(QString::fromLatin1(c.min), QString::fromLatin1(c.max));
+        const QString fromFile = refusalFromFile(bytes);
+        EXPECT_TRUE(fromFile.contains(range)) << c.value << ": " << fromFile.toStdString();
         expectEarlierRows(c.value);
+        const QString fromMemory = refusalFromMemory(bytes, c.value);
+        EXPECT_TRUE(fromMemory.contains(range)) << c.value << ": " << fromMemory.toStdString();
     }
 }
 
@@ -257,6 +272,8 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid data packet in file")))
             << c.what << ": " << message.toStdString();
         expectEarlierRows(c.what);
+        // The same bytes without a file are refused too.
+        refusalFromMemory(c.bytes, c.what);
     }
 }
 
@@ -305,6 +322,10 @@
                                .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("ASSINANTES.XML")))))
             << c.what;
         expectEarlierRows(c.what);
+        // From memory the reason is looked for without the path, which only the file's message has.
+        const QString fromMemory = refusalFromMemory(c.bytes, c.what);
+        EXPECT_TRUE(fromMemory.contains(QStringLiteral("elements nested deeper than")))
+            << c.what << ": " << fromMemory.toStdString();
     }
     // Both packets sit exactly on the limit. The second writing is compared with the first and not
     // with the input, since the writer may lay out or shorten elements in its own way.
@@ -360,6 +381,8 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid data packet in file")))
             << c.what << ": " << message.toStdString();
         expectEarlierRows(c.what);
+        // Without a file the log is checked just the same, and none of it reaches the dataset.
+        refusalFromMemory(packetXml(fields, c.rows, c.params), c.what);
     }
     // A change of a change (the log chains the versions) is one row.
     target.loadFromXml(packetXml(
@@ -516,13 +539,15 @@
         {"time", "10:15: 1000"}, {"SQLdateTime", "20250131T10:15:00-10"},
     };
     for (const auto &c : bad) {
-        const QString message =
-            refusalFromFile(packetXml(QByteArray("<FIELD attrname=\"D\" fieldtype=\"") + c.type + "\"/>",
-                                      QByteArray("<ROW D=\"") + c.value + "\"/>"));
+        const QByteArray bytes = packetXml(QByteArray("<FIELD attrname=\"D\" fieldtype=\"") + c.type + "\"/>",
+                                           QByteArray("<ROW D=\"") + c.value + "\"/>");
         // The message names the field, and this wording differs from the one for a faulty packet.
-        EXPECT_TRUE(message.contains(QStringLiteral("is not a valid value for field D")))
-            << c.value << ": " << message.toStdString();
+        const QString wording = QStringLiteral("is not a valid value for field D");
+        const QString fromFile = refusalFromFile(bytes);
+        EXPECT_TRUE(fromFile.contains(wording)) << c.value << ": " << fromFile.toStdString();
         expectEarlierRows(c.value);
+        const QString fromMemory = refusalFromMemory(bytes, c.value);
+        EXPECT_TRUE(fromMemory.contains(wording)) << c.value << ": " << fromMemory.toStdString();
     }
     // The earliest year still loads: "0001" is four digits, so leading zeros are no reason to
     // refuse a date.
